The layout tests give both Trouble Codes grids a list longer than they show, but they only check where the vertical bar stands. Nothing checks that such a list can be read to its end. If scrolling stopped short of the last code or ran past it into empty space, these tests would still pass, and a user could miss a stored or pending code. For both grids on each screen of the suite, cover scrolling to the end and back to the top, and the return to the page's usual number of rows. The program itself stays as it is.

The bar test loops over the two entries of MSHFlexGrid2, calls setRows(40), asserts that the vertical bar is not hidden, and then looks at its geometry. That proves a long list gets a bar in a sensible place. It does not prove that the bar does anything, because the loop never moves it and never reads TopRow. The overlap test checks that each grid starts with ten rows, but not that the grid asks for a vertical bar or that it starts at the top.

The gap matters because reading every code is what the page is for. A grid that shows twelve rows of a forty-row list hides twenty-eight of them, and the bar is how a user reaches those. If scrolling stopped one row early, the last code would be hidden without any sign of it. If scrolling went too far, the user would see one code above an empty area. Both faults leave the bar's geometry untouched.

The flex grid's interface gives me exact terms for the expectation. TopRow is the first row on show, visibleRows is the number of whole rows the height shows, and a TopRow set from code is kept so that the last row stands at the bottom of the grid. At the end of the list, TopRow should therefore equal Rows minus visibleRows. I also want it to be greater than zero, so that the check cannot pass on a grid that never scrolled. Both expectations go into one small fixture helper, because the test reaches the end in two ways and should judge them alike.

I could write the expected TopRow into each StripCase instead. That would tie the table to row heights and to the pending grid's exact height, and every layout adjustment would mean recounting rows for ten screens. Asking the grid for visibleRows keeps the expectation valid at any height. The cost is that a wrong visibleRows would go unnoticed here, and I accept that because counting rows is the grid's own job and not the layout's. I also keep this apart from the bar geometry loop. That loop has an early continue when the columns are wider than the grid, so checks placed after it would be skipped on those screens.

Take a grid that shows twelve rows. Today the test sets forty rows and passes whether the bar's maximum leads to row 28, row 20 or row 39. With the new checks only 28 passes, since 40 minus 12 is 28. Calling setTopRow(39) has to give 28 as well, because 39 would leave a single code on show. Moving the bar to its minimum has to bring TopRow back to 0.

Going back to a short list is the edge case I care about most. A grid scrolled to row 28 that then drops to ten rows must not stay at a row that no longer exists. With twelve rows visible the limit is 0, and with eight visible it is 2, so the check compares TopRow with the larger of zero and the page's row count minus visibleRows. I do not assume that the bar is hidden at ten rows, because the 7200-twip layout puts its buttons over the last rows and a grid there may need its bar even then. The test records the bar's state and the row count at the start, and expects that same bar state once the row count is restored.

The rest is small. The literal 40 becomes a named fixture constant, so that both long-list tests use the same length. The overlap test also states the starting conditions, namely a vertical bar requested and TopRow at 0. The new test compares the grid's geometry before and after the list grows, because the guarantee that the pending grid ends above the buttons is checked with ten rows and should hold for a long list too.

The test should pin both ways of scrolling, on both grids, for every StripCase. I move the bar through setValue and leave out simulated presses on the grid, because a press raises Click and would probably run the page's own handler, which has nothing to do with scrolling. All the calls are existing members of the grid and of QScrollBar, so no new include is needed. I still have to run the suite to confirm that every screen meets these expectations.

@@ -252,6 +252,14 @@
         return theform1();
     }
     double workWidth = 0;
+    // Rows of a code list longer than either Trouble Codes grid shows.
+    static constexpr int kLongList = 40;
+    // The grid is scrolled to the end of its list: the last row on show at
+    // the bottom, no empty space under it.
+    static void expectAtEnd(const kx::MSHFlexGrid* g) {
+        EXPECT_GT(g->TopRow(), 0);
+        EXPECT_EQ(g->TopRow(), g->Rows() - g->visibleRows());
+    }
 };
 
 TEST_P(ScreenTest, NothingOfAPageUnderItsTabStrip) {
@@ -282,6 +290,9 @@
     QLabel* titles[2] = {f.Label16, f.Label18};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(grids[i]->Rows(), 10);
+        // From the first code on, with a bar for the codes past the height.
+        EXPECT_EQ(grids[i]->TopRow(), 0) << i;
+        EXPECT_EQ(grids[i]->ScrollBars(), kx::flexScrollBarVertical) << i;
         const QRect title = titles[i]->geometry();
         EXPECT_LE(title.bottom(), grids[i]->geometry().top() - 1) << i;
         const QFontMetrics fm(titles[i]->font());
@@ -410,7 +421,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         kx::MSHFlexGrid* g = f.MSHFlexGrid2[i];
-        g->setRows(40);
+        g->setRows(kLongList);
         const QScrollBar* bar = g->verticalScrollBar();
         ASSERT_FALSE(bar->isHidden());
         EXPECT_LE(bar->geometry().right(), g->width() - 1);
@@ -426,6 +437,34 @@
     }
 }
 
+// A list longer than its grid can be read to its last code, by the bar and
+// from code, without the grid changing its place; back at the page's own
+// rows the grid shows no row past them and its bar is as it was.
+TEST_P(ScreenTest, TroubleCodesLongListScrollsToItsLastCode) {
+    form1& f = start();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        kx::MSHFlexGrid* g = f.MSHFlexGrid2[i];
+        QScrollBar* bar = g->verticalScrollBar();
+        const int pageRows = g->Rows();
+        const bool barHidden = bar->isHidden();
+        const QRect place = g->geometry();
+        g->setRows(kLongList);
+        EXPECT_TRUE(g->geometry() == place);
+        EXPECT_EQ(g->TopRow(), 0);
+        bar->setValue(bar->maximum());
+        expectAtEnd(g);
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(g->TopRow(), 0);
+        // The last row asked for on top stays at the bottom.
+        g->setTopRow(kLongList - 1);
+        expectAtEnd(g);
+        g->setRows(pageRows);
+        EXPECT_LE(g->TopRow(), std::max(0, pageRows - g->visibleRows()));
+        EXPECT_EQ(bar->isHidden(), barHidden);
+    }
+}
+
 // The window cannot be made smaller than its layout: the tabs, the page
 // buttons and the playback bar stay within reach.
 TEST_P(ScreenTest, WindowNoSmallerThanItsLayout) {
